Several of these tests pass without checking what their names promise. The token tests never confirm that the run ended, the permission test never asks whether the permission is granted, and the layout test skips both ends of the valid range and never brings hidden buttons back. Please close those gaps. Please also cover a QA list that is a bare JSON string, lists handed to the QA tracker repeatedly, and a push service without a channel. These steps run on every start, so a regression there should fail a test.

These tests follow what happens after a run has its results: the QA decision, the push token and the choice of layout. Reading them against their names, I find several places where the name promises more than the assertions check. The work is to make the assertions match the names, and to add the few situations that the program's own declarations describe but no test here exercises.

The clearest gap is the end of the run. The token test and both halves of the early-token test call RunUntilEnded and then step further frames, but they never look at ended. RunUntilEnded returns when the run has ended or when its time limit of 15 seconds is used up, and it reports neither as a failure. Only the QA list test compares ended with a vector holding a single true.

Take the faulted request as an example. Suppose a fault in the token step kept the run from finishing. The error line would still be logged, installationIdSet would still be false, and ended would be empty. The present assertions accept that state. With the new check, the empty vector is compared with one that holds true, and the test fails where the fault shows.

I put this check into a small FinishRun helper in the fixture class of these tests. It runs to the end, compares ended, and then steps as many frames as the test asks for. Repeating the comparison in every test would also work, but the call and the frames after it already form a pair in three places, and a helper makes the check hard to forget. I leave RunUntilEnded itself alone, because it belongs to the shared fixture and other tests probably use it for runs that are meant to fail or time out.

The helper has to keep the order that the QA list test depends on. There the subscription to OnQAConfirmed sits between StartRun and the frames, because the tracker exists only once the objects do and its answer comes during the run. So FinishRun covers only the part after StartRun and does not start anything. The TearDown and SetUp pair, which appears in two tests, becomes Restart for the same reason of clarity.

For the QA list I add one more malformed value, a bare JSON string. It is what a maker gets by typing one id and forgetting the brackets. The text "abc" with its quotes is valid JSON but not an array, so it belongs with the object {"a":1}: one warning, no match, and a run that saves and completes. The present cases cover text that is not JSON and a JSON object, but no JSON scalar.

The tracker also promises that its listeners get the answer after each test of the device, and that the push-token step starts afterwards. The present test performs one device test per set of objects, so a tracker that answered only the first time would pass. I add a test that hands three lists to Parse_QA_IDS on the same tracker. After the first list confirmed must be one false, after the second two, after the third three. The log is cleared before each call, so a line from an earlier call cannot satisfy the check for InitializeFCM.

That test needs no run, so it creates the objects and gives no consent, as the layout test does. This makes the comment at the top of the file incomplete, since it describes the QA tests as completing a run and names only the layout test as the exception. I correct it along with the rest.

On the push side, the shipped service is the one case that players on a desktop actually have: it has no channel, so no token comes and a request never completes. Every token test so far talks to the fake, which always answers with a token or a fault. Setting the instance to nullptr before StartRun brings back the shipped service, and the objects created afterwards use it. The expected outcome is a completed run, an InitializeFCM line, no requests at the fake, and an empty token with nothing handed on. I give it 60 frames, one second, so that a late answer would have time to show. I do not assert how many requests the shipped service counts, because that is a detail I would have to check first.

The early and faulted halves gain small additions. The early token is now expected in fcm_token as well as in installationIdProperty. For the fault, installationIdSet being false says that nothing was handed on, but not that the component kept no token of its own. The test now expects both strings to be empty, so an error text stored as a token would be caught.

The permission test is named for a permission that is granted, yet it checks only two counters. A start that recorded a check, found the permission refused and failed to ask would pass. I add a direct question to HasUserAuthorizedPermission and expect true. That call comes after the checks comparison, because each question is probably counted too and would upset checks + 1. Stepping three frames instead of one also pins the check to the start of the component: if it ran every frame, the counter would be three higher rather than one.

The layout cases use 1, 3 and -1 with three roots, so neither end of the valid range is tested. Suppose the upper bound were wrong by one and 2 counted as invalid. Value 1 would still show root 1, and 3 and -1 would still show root 0 with a warning, so the present loop would pass. With the case for 2, root 0 and one warning come back where root 2 and no warning are expected. Value 0 matters for the warning count: a lower bound that rejected it would still show root 0 through the fallback, and only the unexpected warning would give it away.

The loop also checks only that ActiveOnly can hide the chosen root's button, never that it can show it again. I continue from the hidden state: I activate a second root by hand, call ActiveOnly with true, and expect just the chosen root to be active and its button to be back. The other root is (c.shown + 1) % 3, so it is a valid index in every case and never the chosen one. I say nothing about the buttons under the other roots, because the component's description speaks only of the chosen root's children.

After those calls I compare the warning count a second time. The component promises to warn once per value, so for 3 and -1 the count must still be one after two further calls, and for the valid values still zero. The capture starts just before the holder becomes active and lives until the end of the case, so no extra setup is needed. Together these checks pin the behaviour that a change in any of these steps is most likely to disturb, and they need nothing from the program that it does not already declare.

@@ -2,7 +2,8 @@
  * Checks what follows from a run's results: the QA device decision, the push token step and the
  * choice of layout root, plus the notification permission by itself. The QA and token tests script
  * the fakes, complete a run and then step more frames where a token is still on its way. The
- * layout test needs only the hub's record, so it creates the objects and never gives consent.
+ * layout test needs only the hub's record, and one QA test hands its lists to the tracker itself,
+ * so both create the objects and never give consent.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,21 @@
 
 using Outcome = vb::hosted::FakeMakerRemoteConfig::Outcome;
 
-class QaPushLayoutTest : public MakerRemoteConfigFixture {};
+class QaPushLayoutTest : public MakerRemoteConfigFixture {
+protected:
+    // A further run in the same test: new objects, and `ended` empty again.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // RunUntilEnded also returns when its time is up, so the result is checked here, before the
+    // frames that a token may still need.
+    void FinishRun(int framesAfter = 0) {
+        RunUntilEnded();
+        EXPECT_EQ(ended, std::vector<bool>{true}) << "the run ends once, with success";
+        vb::Engine::StepFrames(framesAfter);
+    }
+};
 
 // A device without an advertising id is never a QA device, whatever the list holds, and every list
 // that does not read leaves the run to save and complete.
@@ -32,13 +47,12 @@
         const char* qa_ids;
         int warnings;
     };
-    // A warning is due only when the text does not read as an array: "not json" and the object
-    // {"a":1} give one each, while "[]" gives none.
+    // A warning is due only when the text does not read as an array: "not json", the object
+    // {"a":1} and an id without its brackets give one each, while "[]" gives none.
     for (Case c : {Case{R"([""])", 0}, Case{R"(["abc", ""])", 0}, Case{"[]", 0}, Case{"", 0},
-                   Case{"not json", 1}, Case{R"({"a":1})", 1}}) {
+                   Case{"not json", 1}, Case{R"({"a":1})", 1}, Case{R"("abc")", 1}}) {
         SCOPED_TRACE(c.qa_ids);
-        TearDown();
-        SetUp();
+        Restart();
         service.ScriptSuccess({{"qa_ids", c.qa_ids}});
         std::vector<bool> confirmed;
         vb::LogCapture log;
@@ -46,8 +60,7 @@
         // The tracker exists only after StartRun has created the objects, and its answer comes
         // during the run, so the subscription has to sit between the two calls.
         MP_QATracker::instance()->OnQAConfirmed.Subscribe([&](bool qa) { confirmed.push_back(qa); });
-        RunUntilEnded();
-        EXPECT_EQ(ended, std::vector<bool>{true});
+        FinishRun();
         // The event is raised once even when the answer is no, so listeners can wait for it on
         // every device.
         EXPECT_EQ(confirmed, std::vector<bool>{false});
@@ -58,6 +71,27 @@
     }
 }
 
+// The tracker answers every list it is given, not just the first one of a run.
+TEST_F(QaPushLayoutTest, EachListTellsTheListenersAndStartsTheTokenStep) {
+    CreateObjects();
+    MP_QATracker* tracker = MP_QATracker::instance();
+    ASSERT_NE(tracker, nullptr);
+    std::vector<bool> confirmed;
+    tracker->OnQAConfirmed.Subscribe([&](bool qa) { confirmed.push_back(qa); });
+    vb::LogCapture log;
+    size_t lists = 0;
+    for (const char* qa_ids : {R"(["abc"])", "not json", "[]"}) {
+        SCOPED_TRACE(qa_ids);
+        // Without this, the line of an earlier list would satisfy the check below.
+        log.Clear();
+        tracker->Parse_QA_IDS(qa_ids);
+        ++lists;
+        EXPECT_EQ(confirmed, std::vector<bool>(lists, false));
+        EXPECT_FALSE(tracker->is_QA());
+        EXPECT_TRUE(log.Contains("InitializeFCM"));
+    }
+}
+
 TEST_F(QaPushLayoutTest, TheTokenIsKeptAndHandedOnWithoutEverBeingLoggedWhole) {
     const std::string token = "tok123-secret-part-of-the-token";
     push.ScriptToken(token, 0.2f);
@@ -65,10 +99,9 @@
     vb::LogCapture log;
     service.ScriptSuccess({});
     StartRun();
-    RunUntilEnded();
     // The token takes 0.2 s to arrive after it is requested, so it may come after the run has
     // ended. Thirty frames give it half a second.
-    vb::Engine::StepFrames(30);
+    FinishRun(30);
     MurrowFCM* fcm = MurrowFCM::Instance();
     ASSERT_NE(fcm, nullptr);
     EXPECT_EQ(push.tokenRequests(), 1);
@@ -95,22 +128,42 @@
     push.DeliverTokenAfter("early-token-0001", 0.0f);
     service.ScriptSuccess({});
     StartRun();
-    RunUntilEnded();
-    vb::Engine::StepFrames(5);
+    FinishRun(5);
     EXPECT_EQ(MurrowFCM::Instance()->installationIdProperty(), "early-token-0001");
+    EXPECT_EQ(MurrowFCM::Instance()->fcm_token(), "early-token-0001");
 
     // The second half needs new objects and a new run. SetUp passes the same push fake on without
     // scripting it, so the fault is scripted here.
-    TearDown();
-    SetUp();
+    Restart();
     push.ScriptFault("no channel");
     vb::LogCapture log;
     service.ScriptSuccess({});
     StartRun();
-    RunUntilEnded();
-    vb::Engine::StepFrames(5);
+    FinishRun(5);
     EXPECT_TRUE(log.Contains("Failed to get FCM token: no channel", vb::LogLevel::Error));
     EXPECT_FALSE(MurrowFCM::Instance()->installationIdSet());
+    // The error text must not end up where a token belongs.
+    EXPECT_TRUE(MurrowFCM::Instance()->installationIdProperty().empty());
+    EXPECT_TRUE(MurrowFCM::Instance()->fcm_token().empty());
+}
+
+// The shipped desktop service has no push channel: a request never completes, and the run must not
+// wait for it.
+TEST_F(QaPushLayoutTest, AServiceWithoutAChannelLeavesTheRunToCompleteWithoutAToken) {
+    // Back to the shipped service before the objects exist, so that they never meet the fake.
+    vb::hosted::PushMessaging::SetInstance(nullptr);
+    vb::LogCapture log;
+    service.ScriptSuccess({});
+    StartRun();
+    // One second, in which a late answer would show.
+    FinishRun(60);
+    EXPECT_TRUE(log.Contains("InitializeFCM"));
+    EXPECT_EQ(push.tokenRequests(), 0) << "the fake is out of play";
+    MurrowFCM* fcm = MurrowFCM::Instance();
+    ASSERT_NE(fcm, nullptr);
+    EXPECT_TRUE(fcm->fcm_token().empty());
+    EXPECT_FALSE(fcm->installationIdSet());
+    EXPECT_TRUE(fcm->installationIdProperty().empty());
 }
 
 TEST_F(QaPushLayoutTest, TheNotificationPermissionIsGrantedSoNothingIsAsked) {
@@ -118,8 +171,11 @@
     // compare against the values read here.
     int checks = NotificationPermission::checks(), requests = NotificationPermission::requests();
     vb::GameObject::Create("Permission")->AddComponent<NotificationPermission>();
-    vb::Engine::Step();
+    // The check belongs to the component's start, so the later frames add none.
+    vb::Engine::StepFrames(3);
     EXPECT_EQ(NotificationPermission::checks(), checks + 1);
+    // Asked after the count above, since this question may be counted as well.
+    EXPECT_TRUE(NotificationPermission::HasUserAuthorizedPermission(NotificationPermission::Permission));
     EXPECT_EQ(NotificationPermission::requests(), requests);
 }
 
@@ -132,9 +188,9 @@
         int shown;
         int warnings;
     };
-    // With three roots the valid indexes are 0 to 2. Index 1 is used as given, while 3 (one past
-    // the end) and -1 each show root 0 and log one warning.
-    for (Case c : {Case{1, 1, 0}, Case{3, 0, 1}, Case{-1, 0, 1}}) {
+    // With three roots the valid indexes are 0 to 2, each used as given, while 3 (one past the end)
+    // and -1 each show root 0 and log one warning.
+    for (Case c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 0, 1}, Case{-1, 0, 1}}) {
         SCOPED_TRACE(c.value);
         record().ui_design_and_placements = c.value;
         vb::GameObject* holder = vb::GameObject::Create("Layouts");
@@ -158,6 +214,13 @@
         layouts->ActiveOnly(false, false);
         EXPECT_TRUE(roots[c.shown]->activeSelf()) << "the chosen root stays";
         EXPECT_FALSE(children[c.shown]->activeSelf()) << "its children follow";
+        // A second root switched on by hand is hidden again, and the chosen root's button returns.
+        roots[(c.shown + 1) % 3]->SetActive(true);
+        layouts->ActiveOnly(true, false);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(roots[i]->activeSelf(), i == c.shown) << i;
+        EXPECT_TRUE(children[c.shown]->activeSelf()) << "its children come back";
+        // A value is warned about once, however often the layouts are switched.
+        EXPECT_EQ(log.CountLevel(vb::LogLevel::Warning), c.warnings);
         // The roots are not children of the holder, so they are destroyed one by one, each taking
         // its button along. Otherwise they would pile up under the same names in the next case.
         for (auto* r : roots) vb::Destroy(r);
